The tests for the Options, Auto correct and Code templates pages mostly check one good path and a few refusals. A wrong gutter limit, an option box that writes the wrong bit, malformed act keys or an edit that lands in the wrong template could go unnoticed.

Please extend them to cover the option boxes one by one, both limits of the gutter width, act keys on apply, several templates side by side, and a typed or cleared hot key. Refused applies should also be checked for showing their error and leaving the settings or keys unwritten. Keep the existing checks.

The three pages share one contract: they edit a copy of the scheme tables, and `apply` either writes the page's fields and returns an empty string, or returns an error text. The tests follow that contract along one main path per page. That path is useful, but it leaves several ways for a page to go wrong without any check failing, so I want to widen the coverage where the contract has clear edges.

The first gap is in the option bits. The local `shown` array drives a loop that compares each box with the state of its bit when the page opens. That proves what the page displays, but it says nothing about what each box writes back. If the box for `smoShowWrapGlyph` started in the right state and `apply` then dropped its bit, this loop would still pass.

To close this gap, I toggle each box in turn, apply, and expect the options to equal the starting value with exactly that bit flipped. I then toggle it back, apply again and expect the starting value. If the scheme has `smoWordWrap` clear, the first apply must give `before ^ smoWordWrap`, and the second must give `before`. Going back each time keeps a failure tied to a single bit, and the bit number is streamed into the message.

Both the display loop and the toggling test need the same list of bits. Copying it would invite the two lists to drift apart, so I move it to file scope as `kShownOptions` and let both loops read it. The display check keeps its meaning, because the list holds the same bits in the same order.

The second gap is the gutter width. The present test types `wide` and expects `0-199 only`. That input fails because it is not a number, so it never reaches the bounds that the message promises. A page that compared against 200 with the wrong operator would pass today. I want 0 and 199 to be accepted and stored, and -1 and 200 to be refused with the same message. After 200, `gutterWidth` must still be 199, the last width accepted.

I check `ShowGutter` before trying those widths. The right margin field depends on its check box, and the gutter field may probably depend on its own in the same way. With the gutter shown, the test concerns only the number and does not rest on how the page treats a hidden gutter.

The refusal checks on the Options page also look too narrowly. After `wide`, and again after the oversized default tab, they look only at `smoUseTAB`. A page that wrote the indent step before it noticed the bad field would get through. I set `IndentStep` to 6, which is a good value, take a copy of `t.settings` beforehand, and compare the whole settings after each refusal. The two `smoUseTAB` checks stay, because they name the culprit more directly when they fail.

A refusal also has a visible side: the user must be able to read why. The pages each have an `ErrorLabel`, so I introduce a small template, `RefusedApply`, which applies a page, requires a non-empty error, requires the label to contain it, and returns it. Returning the text lets callers keep their exact comparisons, such as `0-199 only`. I ask the label to contain the text instead of equalling it, since the promise is that the error is shown, not that it is shown without decoration.

On the Auto correct page, the pair operations are tested, while applying the act keys is not. The page header says that `apply` checks the act keys and writes them, and the engine treats an unknown key name or a missing closing brace as a bad specifier. So `;.\{Return}` should stay out of the tables until `apply` and be stored by it, whereas `;\{Return` and `;\{Nowhere}` should be refused with the stored value still `;.\{Return}`. I do not pin the wording of that error, because I would still have to check what the page says.

The pair test itself deserves a few sharper checks. Refusing an empty item should leave both the list in the tables and the rows on the page at `count + 1`. Deleting the pair should bring the rows back to `count` as well as the tables. Without the row checks, a page whose tree no longer matches the tables could pass.

Replacing has an edge of its own. A pair that keeps its item and changes only its replacement must be accepted, because that item is not listed elsewhere. A simple duplicate check would find the pair itself and refuse it. I therefore replace `Velora!` with `Velora.` under the same item `vlora`. For the refused rename to `teh`, I also put different text in `WithText`, so that a half-done replacement would show up in the stored pair.

For templates, the present test selects one only by adding or deleting it. I use three templates, visit their rows out of order, and expect the name and description fields to follow while the tables stay equal to the copy taken before. This catches a page that writes back fields while it is loading them. Then I change the text of the middle template and delete it, and its two neighbours must survive unchanged. The names are in alphabetical order, so the test does not depend on whether the rows are sorted.

The hot key belongs to the same contract. A key set while a name is duplicated or blank should not reach `templateHotKey`, since the names are checked before the key is written. After that, I press Ctrl+K in the field, expect `Ctrl+K` to be shown, and expect the matching code after `apply`. Clearing the field must leave no key, so the next `apply` stores 0. Going through a real key event matters, because `setKey` alone bypasses the capture.

I leave some things alone. The header of the Options page also promises that the bad field receives the focus, but testing that on a page that is never shown would rest on how its fields are nested, so I do not rely on it. I also avoid expecting a particular selection after a template is deleted. All of this concerns only the tests, and every exact value they check today is still checked.

@@ -1,5 +1,5 @@
 // The Options, Auto correct and Code templates pages on their own: what they show of the
-// settings and how their edits reach the edited copy.
+// settings, how their edits reach the edited copy and what a refused edit leaves as it was.
 #include "OptionsFixture.h"
 
 #include "memo/engine/Options.h"
@@ -20,18 +20,30 @@
 namespace velora::memo::test {
 namespace {
 
+// The option bits that have a check box on the Options page.
+constexpr std::uint32_t kShownOptions[] = {
+    smoPrintWrap, smoPrintLineNos, smoPrintFilename, smoPrintDate, smoPrintPageNos,
+    smoWordWrap, smoAutoIndent, smoTabToColumn, smoWrapOverride, smoWordSelect,
+    smoSyntaxHighlight, smoTitleAsFilename, smoBlockOverwriteCursor, smoShowWrapGlyph,
+    smoSmartFill, smoUseTAB, smoShowWrapColumn, smoShowRMargin, smoShowGutter};
+
+// Applies a page that must refuse and returns the error text, which the page has to show.
+template <class TPage>
+QString RefusedApply(TPage& page) {
+  const QString error = page.apply();
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_TRUE(page.ErrorLabel->text().contains(error)) << page.ErrorLabel->text().toStdString();
+  return error;
+}
+
 TEST_F(OptionsTest, TheOptionsPageShowsAndWritesEveryOptionItOffers) {
   vlr::TSchemeTables t = parser.Tables();
   // ProcessDroppedFiles and ColumnTrack have no box on the page, so they show whether apply keeps
   // bits it does not offer.
   t.settings.options = smoPrintDate | smoSmartFill | smoProcessDroppedFiles | smoColumnTrack;
   TOptionsPage page(t);
-  const std::uint32_t shown[] = {smoPrintWrap, smoPrintLineNos, smoPrintFilename, smoPrintDate, smoPrintPageNos,
-                                 smoWordWrap, smoAutoIndent, smoTabToColumn, smoWrapOverride, smoWordSelect,
-                                 smoSyntaxHighlight, smoTitleAsFilename, smoBlockOverwriteCursor, smoShowWrapGlyph,
-                                 smoSmartFill, smoUseTAB, smoShowWrapColumn, smoShowRMargin, smoShowGutter};
   // Each listed bit has a checkbox that starts in the state of its bit.
-  for (std::uint32_t bit : shown) {
+  for (std::uint32_t bit : kShownOptions) {
     ASSERT_NE(page.optionBox(bit), nullptr) << bit;
     EXPECT_EQ(page.optionBox(bit)->isChecked(), (t.settings.options & bit) != 0) << bit;
   }
@@ -76,13 +88,50 @@
   page.GutterWidth->setText(QStringLiteral("wide"));
   // A non-numeric gutter width fails the range check, and the checked UseTAB box is not written
   // either.
-  EXPECT_EQ(page.apply(), QStringLiteral("0-199 only"));
+  // The new indent step is a good value, and it is held back too.
+  page.IndentStep->setValue(6);
+  const vlr::TSchemeSettings before = t.settings;
+  EXPECT_EQ(RefusedApply(page), QStringLiteral("0-199 only"));
   EXPECT_FALSE(t.settings.options & smoUseTAB);
+  EXPECT_TRUE(t.settings == before);
   page.GutterWidth->setText(QStringLiteral("34"));
   // A number too large to hold is refused as well, again with nothing written.
   page.DefaultTab->setText(QStringLiteral("99999999999"));
-  EXPECT_FALSE(page.apply().isEmpty());
+  EXPECT_FALSE(RefusedApply(page).isEmpty());
+  EXPECT_TRUE(t.settings == before);
   EXPECT_FALSE(t.settings.options & smoUseTAB);
+}
+
+TEST_F(OptionsTest, EachOptionBoxWritesItsOwnBitAlone) {
+  vlr::TSchemeTables t = parser.Tables();
+  TOptionsPage page(t);
+  const std::uint32_t before = t.settings.options;
+  for (std::uint32_t bit : kShownOptions) {
+    ASSERT_NE(page.optionBox(bit), nullptr) << bit;
+    // There and back, so that every bit is tried from the scheme's own options.
+    page.optionBox(bit)->toggle();
+    EXPECT_EQ(page.apply(), QString()) << bit;
+    EXPECT_EQ(t.settings.options, before ^ bit) << bit;
+    page.optionBox(bit)->toggle();
+    EXPECT_EQ(page.apply(), QString()) << bit;
+    EXPECT_EQ(t.settings.options, before) << bit;
+  }
+}
+
+TEST_F(OptionsTest, TheGutterWidthIsTakenAtItsLimitsAndRefusedBeyondThem) {
+  vlr::TSchemeTables t = parser.Tables();
+  TOptionsPage page(t);
+  page.ShowGutter->setChecked(true);
+  for (int width : {0, 199}) {
+    page.GutterWidth->setText(QString::number(width));
+    EXPECT_EQ(page.apply(), QString()) << width;
+    EXPECT_EQ(t.settings.gutterWidth, width);
+  }
+  for (int width : {-1, 200}) {
+    page.GutterWidth->setText(QString::number(width));
+    EXPECT_EQ(RefusedApply(page), QStringLiteral("0-199 only")) << width;
+    EXPECT_EQ(t.settings.gutterWidth, 199) << width;
+  }
 }
 
 TEST_F(OptionsTest, AutoCorrectPairsAreAddedReplacedAndDeleted) {
@@ -112,6 +161,8 @@
   EXPECT_EQ(t.autoReplace.size(), count + 1);
   page.ReplaceText->clear();
   EXPECT_FALSE(page.addPair());
+  EXPECT_EQ(t.autoReplace.size(), count + 1);
+  EXPECT_EQ(page.PairList->topLevelItemCount(), int(count) + 1);
 
   // Replace changes the selected pair (here the one just added).
   page.ReplaceText->setText(QStringLiteral("vlora"));
@@ -120,16 +171,39 @@
   EXPECT_EQ(t.autoReplace.back().item, "vlora");
   EXPECT_EQ(t.autoReplace.back().replacement, "Velora!");
   EXPECT_EQ(t.autoReplace.size(), count + 1);
+  // A pair may keep its item and change only its replacement ...
+  page.ReplaceText->setText(QStringLiteral("vlora"));
+  page.WithText->setText(QStringLiteral("Velora."));
+  EXPECT_TRUE(page.replacePair());
+  EXPECT_EQ(t.autoReplace.back().replacement, "Velora.");
   // ... but not into an item listed elsewhere.
   page.ReplaceText->setText(QStringLiteral("teh"));
+  page.WithText->setText(QStringLiteral("tea"));
   // Renaming to an item listed elsewhere is refused, and the pair keeps its text.
   EXPECT_FALSE(page.replacePair());
+  EXPECT_EQ(t.autoReplace.back().replacement, "Velora.");
   EXPECT_EQ(t.autoReplace.back().item, "vlora");
 
   // Deleting the added pair leaves the list equal to the parser's, so the edits reached only t.
   page.DeleteButton->click();
   EXPECT_EQ(t.autoReplace.size(), count);
   EXPECT_TRUE(t.autoReplace == parser.Tables().autoReplace);
+  EXPECT_EQ(page.PairList->topLevelItemCount(), int(count));
+}
+
+TEST_F(OptionsTest, TheActKeysAreWrittenOnApplyUnlessTheyAreMalformed) {
+  vlr::TSchemeTables t = parser.Tables();
+  TAutoCorrectPage page(t);
+  page.ActKeys->setText(QStringLiteral(";.\\{Return}"));
+  EXPECT_EQ(t.actKeys, parser.Tables().actKeys);
+  EXPECT_EQ(page.apply(), QString());
+  EXPECT_EQ(t.actKeys, ";.\\{Return}");
+  // A key name without its closing brace, and a name that no key has.
+  for (const char* bad : {";\\{Return", ";\\{Nowhere}"}) {
+    page.ActKeys->setText(QString::fromLatin1(bad));
+    EXPECT_FALSE(RefusedApply(page).isEmpty()) << bad;
+    EXPECT_EQ(t.actKeys, ";.\\{Return}") << bad;
+  }
 }
 
 TEST_F(OptionsTest, TemplatesAreAddedEditedAndDeletedAndNeedDistinctNames) {
@@ -161,10 +235,13 @@
   // Two templates of one name, or one without a name, are refused.
   page.NameText->setText(QStringLiteral("tbl"));
   Q_EMIT page.NameText->textEdited(page.NameText->text());
-  EXPECT_EQ(page.apply(), QStringLiteral("Template \"tbl\" is listed twice"));
+  page.HotKey->setKey(vlr::kKeyCtrl | 'K');
+  EXPECT_EQ(RefusedApply(page), QStringLiteral("Template \"tbl\" is listed twice"));
   page.NameText->clear();
   Q_EMIT page.NameText->textEdited(QString());
-  EXPECT_EQ(page.apply(), QStringLiteral("Template name cannot be blank"));
+  EXPECT_EQ(RefusedApply(page), QStringLiteral("Template name cannot be blank"));
+  // The hot key waits until the names are in order.
+  EXPECT_EQ(t.templateHotKey, parser.Tables().templateHotKey);
   // Delete removes the selected second template and leaves the first.
   page.DeleteButton->click();
   ASSERT_EQ(t.templates.size(), 1u);
@@ -174,6 +251,41 @@
   page.HotKey->setKey(vlr::kKeyCtrl | vlr::kKeyShift | 'T');
   EXPECT_EQ(page.apply(), QString());
   EXPECT_EQ(t.templateHotKey, vlr::kKeyCtrl | vlr::kKeyShift | 'T');
+  // A key pressed in the field is taken with its modifiers, and clearing the field leaves none.
+  QTest::keyClick(page.HotKey, Qt::Key_K, Qt::ControlModifier);
+  EXPECT_EQ(page.HotKey->text(), QStringLiteral("Ctrl+K"));
+  EXPECT_EQ(page.apply(), QString());
+  EXPECT_EQ(t.templateHotKey, vlr::kKeyCtrl | 'K');
+  page.HotKey->clear();
+  EXPECT_EQ(page.apply(), QString());
+  EXPECT_EQ(t.templateHotKey, 0);
+}
+
+TEST_F(OptionsTest, EditsReachTheSelectedTemplateAlone) {
+  vlr::TSchemeTables t = parser.Tables();
+  t.templates = {{"dl", "Terms", "<dl>\r\n|\r\n</dl>"},
+                 {"ol", "Numbers", "<ol>\r\n|\r\n</ol>"},
+                 {"ul", "Bullets", "<ul>\r\n|\r\n</ul>"}};
+  const auto before = t.templates;
+  TTemplatesPage page(t);
+  ASSERT_EQ(page.TemplateList->topLevelItemCount(), 3);
+  // Selecting a row shows its template and writes nothing.
+  for (int row : {2, 0, 1}) {
+    const vlr::TTemplateEntry& shown = before[std::size_t(row)];
+    page.TemplateList->setCurrentItem(page.TemplateList->topLevelItem(row));
+    EXPECT_EQ(page.NameText->text(), QString::fromStdString(shown.name));
+    EXPECT_EQ(page.DescriptionText->text(), QString::fromStdString(shown.description));
+  }
+  EXPECT_TRUE(t.templates == before);
+  // The middle template is selected now; its neighbours keep their text when it is edited ...
+  page.TemplateText->setPlainText(QStringLiteral("<ol>|</ol>"));
+  EXPECT_EQ(t.templates[1].text, "<ol>|</ol>");
+  EXPECT_TRUE(t.templates[0] == before[0] && t.templates[2] == before[2]);
+  // ... and when it is deleted.
+  page.DeleteButton->click();
+  ASSERT_EQ(t.templates.size(), 2u);
+  EXPECT_TRUE(t.templates[0] == before[0] && t.templates[1] == before[2]);
+  EXPECT_EQ(page.TemplateList->topLevelItemCount(), 2);
 }
 
 }  // namespace
